The rolling tests never call last_rank_pct, although it promises the same value as the last row of rolling_rank_pct and NaN for an empty series. Check that promise across window lengths, min_periods, gaps and ties, so the two functions cannot drift apart unnoticed.

The sweep calls op.fast(x, w, minp) for each operation and compares the whole output vector with want. last_rank_pct does not fit that shape, because it returns one double for the last row, and no test here calls it. The header declares it as rolling_rank_pct(x, window, min_periods).back() computed from the last window alone, with NaN for an empty x. It is therefore probably a separate implementation, and an error in its window start or its tie handling would go unnoticed today.

I want to reuse the sweep's series and its w and minp values. A rolling result at row i depends only on rows up to i, so calling last_rank_pct on the first i + 1 values must give row i of rolling_rank_pct on the full series. Doing this for every i turns the single-value function into a full vector that expect_close can compare, including NaN positions. Adding it to the operation table would also work, but the adapter would hide that the header's promise is about agreement between these two functions. The comparison belongs after the loop over operations, since it needs to run once per pair of w and minp.

Agreement alone would miss a mistake that both functions share, so I also want results worked out by hand. For {9, 1, 3, 2, 2} with window 4, one value is below the last 2 and two are equal to it, which gives (1 + 1.5) / 4 = 0.625. At present a wrong answer for this input passes silently. With the new check, a window that wrongly included the 9 would give 2.5 / 5 = 0.5 and fail.

For {1, NaN, 2} with window 3, min_periods 2 gives 1.0, because the rank is divided by two present values, while min_periods 3 gives NaN. A missing last value and an empty series must also give NaN. I leave invalid windows out, because the header does not say how last_rank_pct treats them.

@@ -166,6 +166,12 @@
         }
         expect_close(op.fast(x, w, minp), want, 1e-12);
       }
+      // last_rank_pct answers for the last row only, so calling it on each prefix of the series
+      // must rebuild the whole rolling result.
+      SCOPED_TRACE("last_rank_pct w=" + std::to_string(w) + " minp=" + std::to_string(minp));
+      V last_rows(x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) last_rows[i] = last_rank_pct(Window(x).first(i + 1), w, minp);
+      expect_close(last_rows, rolling_rank_pct(x, w, minp));
     }
   }
 }
@@ -352,6 +358,19 @@
   // pct divides by the 6 present values, not by the length of 7.
   expect_close(rank(x, true), {5.5 / 6, N, 0.5, 5.5 / 6, 4.0 / 6, 0.25, 0.25});
   expect_close(rank(V{N, N}, true), {N, N});
+}
+
+TEST(Rank, LastRankPctReadsOnlyTheLastWindow) {
+  // The window is {1, 3, 2, 2}: one value below the last and two equal to it, giving (1 + 1.5) / 4.
+  // Including the 9 before it would give 0.5.
+  EXPECT_DOUBLE_EQ(last_rank_pct(V{9, 1, 3, 2, 2}, 4, 4), 0.625);
+  // The rank is divided by the 2 present values, and min_periods counts only those.
+  const V gap = {1, N, 2};
+  EXPECT_DOUBLE_EQ(last_rank_pct(gap, 3, 2), 1.0);
+  EXPECT_TRUE(std::isnan(last_rank_pct(gap, 3, 3)));
+  // A missing last value has no rank, and neither does an empty series.
+  EXPECT_TRUE(std::isnan(last_rank_pct(V{1, 2, N}, 3, 1)));
+  EXPECT_TRUE(std::isnan(last_rank_pct(V{}, 3, 1)));
 }
 
 TEST(Rank, LargeInputsAgreeWithDirectRanking) {
